The SDL input translation states several of its own rules more than once. The search for a touch that already holds a finger id is written out twice, and so is the recording of held buttons and held keys. The Backspace and Enter key codes are tested by hand although the key mapping already knows them, and the offset sum for letters, digits and function keys is repeated per group. The mouse button numbers sit in a nested conditional. State these rules once and plainly, so that they cannot drift apart. Behaviour must stay exactly the same.

The code that turns SDL events into engine input has to remember what is held, because a release can only be matched to a press that was recorded. That bookkeeping is simple, but it is written out by hand at each point of use. Nothing is wrong in the results today. The weakness is that a later change to one copy of a rule can miss the other copy, and the two would then disagree without any compiler error.

The clearest case is finger ids. `FingerFor` walks `fingers_` to see whether a candidate id is used, and the left mouse press walks the same map to see whether `kMouseFinger` is taken. Both loops fold a boolean over the map entries and ask the same question: does some touch hold this id? I want that question to have a name, `HoldsFinger`, which takes the map and the id and answers with `std::any_of`. `<algorithm>` is already included, so this needs no new header.

With that name in place, the endless loop in `FingerFor` loses its flag and its break. It becomes a `while` that raises `candidate` as long as the id is in use, either by the mouse or by a touch. The mouse test has to stay beside the call and not move inside `HoldsFinger`, because the mouse press asks about touches alone. At that point `mouseDown_` is false anyway, but mixing the two sources would blur what the helper means.

An example shows that the allocation stays the same. Suppose the left button is down, `fingers_` is empty and a new touch arrives. Under the present lines `candidate` 0 gives `used` as true because of `mouseDown_`, so it rises to 1, where `used` is false and the loop ends. Under the new lines the condition holds for 0 through the mouse test and fails for 1, so the touch again becomes finger 1. If touches 0 and 1 are down without the mouse and 0 lifts, both forms give 0 to the next touch.

The refused mouse press keeps its behaviour too. If a touch holds id 0, the present code sets `taken` and breaks out of the switch before `mouseDown_` is set. The new condition breaks at the same place, so the engine still receives no `TouchDown` for the mouse. The `break` sits in an `if` directly within the switch and not within a loop, so it leaves the same construct as before.

The second repeated rule is the record of what is held. After a button event and after a key event, the code inserts the value into a set on a press and erases it on a release. The two differ only in element type, as `buttonsHeld_` is a set of `int` and `keysHeld_` a set of `Key`. A small template, `SetHeld`, covers both with its element type deduced from the arguments. Inserting a value that is already there or erasing one that is absent remains harmless, as it is with the direct calls.

The third case is the keyboard text. Backspace and Enter are sent as text because they do not arrive as `SDL_TEXTINPUT`, and the code recognises them by comparing `sym` with `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`. A few lines later it calls `MapKey` on the same `sym`. If I map first, the text rule can compare with `Key::Backspace` and `Key::Return`, and the fact that there are two Enter keys is stated in the mapping alone.

This step rests on `MapKey` giving `Key::Return` for exactly the two Enter codes and `Key::Backspace` for the one backspace code. That has to be checked in its switch before I rely on it, since an additional code mapped to either key would start to produce text. The order of the checks matters as well. The text calls must stay before the repeat check, so that holding Backspace keeps deleting while `KeyEvent` sees only the first press.

Take the keypad Enter key held long enough to repeat. Today the first event sends "\n", then a `KeyEvent` for `Key::Return` with `down` true, and records the key. A repeat event sends "\n" again and stops at `e.key.repeat`. With the mapping moved up, the first event compares `Key::Return`, sends the same text, then the same key event. The repeat still sends its text and stops at the same check. Joining the repeat test and the `Key::None` test into one condition is safe, because both simply leave the case.

In `MapKey`, the three ranges share one piece of arithmetic: take the first engine key of the group, add the distance from the first SDL key, and cast back. I prefer to keep the three groups as data in `kKeyRuns` and do the sum in a single loop. For `SDLK_c` the distance from `SDLK_a` is 2, so both forms give `Key::A` plus 2, which is `Key::C`. For `SDLK_F12` the distance is 11 from `Key::F1`, which gives `Key::F12`. Both ends of each range remain inclusive.

I considered turning the whole switch into a table as well. The keys there are single pairs with no shared arithmetic, so a table would trade one plain list for another and replace a direct switch with a search. The compiler can also reject a duplicate case in a switch, which a table does not offer. The ranges are different, because there the repeated part is a calculation with two casts, not just a pair of names.

The nested conditional for the mouse button numbers is not duplicated, but it is awkward to read: two conditions, three results and a `-1` that means "unknown", all inside the event handling. A small function, `MapButton`, states it as a switch. Right stays 1 and middle stays 2. An extra side button such as `SDL_BUTTON_X1` still gives `-1`, and the check that follows still leaves before the position or the button is sent.

I keep these helpers as free functions in an unnamed namespace rather than as private members of `SdlInput`. None of them needs the whole object: each works on the container or the value it is given. The class declaration therefore stays as it is, and the window code that calls `SetViewport` and `Translate` has nothing to adapt. The existing test that checks `MapKey` against expected pairs should also pass unchanged.

Because the outcome must be identical, tests should pin down the places where order and ownership matter. A touch that begins during a mouse drag should get finger 1, and a left press while a touch holds finger 0 should send nothing. A repeated keypad Enter should give text each time but one key press. The first and last key of each run are worth checking in `MapKey`, along with a side button that produces no event. Finally, a button and a key that are pressed and then released should leave nothing for `ReleaseAll` to lift.

@@ -12,6 +12,51 @@
 
 namespace engine::gl {
 
+namespace {
+
+// A run of SDL keys whose engine keys are consecutive and in the same order.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    Key firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Alpha0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
+
+// Whether a touch holds this engine finger. The map knows touches only, not the mouse finger.
+bool HoldsFinger(const std::map<SDL_FingerID, int>& fingers, int finger) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [finger](const auto& entry) { return entry.second == finger; });
+}
+
+// Records a press or release in a set of held buttons or keys, which ReleaseAll lifts later.
+template <typename T>
+void SetHeld(std::set<T>& held, T value, bool down) {
+    if (down)
+        held.insert(value);
+    else
+        held.erase(value);
+}
+
+// The engine number of a mouse button that is passed through, or -1 for one the engine does not
+// know. The left button is not here, because it drives the mouse finger.
+int MapButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void SdlInput::SetViewport(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // At least 1, because ToScreen divides by the window size and a window can report zero.
     windowW_ = std::max(windowWidth, 1);
@@ -36,16 +81,11 @@
     if (!create) return -1;
     // The lowest id not in use, so the first finger on a touch screen is finger 0 like the mouse.
     int candidate = 0;
-    for (;;) {
-        // The mouse finger is not in fingers_, so it is checked apart: a touch that starts during
-        // a mouse drag becomes finger 1, not 0. Ids are reused, so after finger 0 of two lifts,
-        // the next touch is 0 again.
-        bool used = mouseDown_ && candidate == kMouseFinger;
-        for (const auto& [sdl, finger] : fingers_)
-            used = used || finger == candidate;
-        if (!used) break;
+    // The mouse finger is not in fingers_, so it is checked apart: a touch that starts during a
+    // mouse drag becomes finger 1, not 0. Ids are reused, so after finger 0 of two lifts, the next
+    // touch is 0 again.
+    while ((mouseDown_ && candidate == kMouseFinger) || HoldsFinger(fingers_, candidate))
         ++candidate;
-    }
     fingers_[id] = candidate;
     return candidate;
 }
@@ -75,10 +115,7 @@
             // too.
             if (down && !mouseDown_) {
                 // A touch screen finger may already hold id 0; then the mouse takes no finger.
-                bool taken = false;
-                for (const auto& [sdl, finger] : fingers_)
-                    taken = taken || finger == kMouseFinger;
-                if (taken) break;
+                if (HoldsFinger(fingers_, kMouseFinger)) break;
                 mouseDown_ = true;
                 input.TouchDown(kMouseFinger, p);
             } else if (!down && mouseDown_) {
@@ -86,18 +123,13 @@
                 input.TouchUp(kMouseFinger, p);
             }
         } else {
-            int button = e.button.button == SDL_BUTTON_RIGHT    ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
+            int button = MapButton(e.button.button);
             if (button < 0) break;
             // The position goes first, so the button event finds the pointer where the click
             // happened.
             input.MouseMove(p);
             input.MouseButton(button, down);
-            if (down)
-                buttonsHeld_.insert(button);
-            else
-                buttonsHeld_.erase(button);
+            SetHeld(buttonsHeld_, button, down);
         }
         break;
     }
@@ -144,20 +176,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
-        SDL_Keycode sym = e.key.keysym.sym;
+        Key key = MapKey(e.key.keysym.sym);
         // Backspace and Enter do not arrive as SDL_TEXTINPUT, so they are sent as text here. This
         // stands before the repeat check so that holding the key keeps deleting or adding lines,
-        // while KeyEvent sees only the first press.
-        if (down && (sym == SDLK_BACKSPACE)) input.Text("\b");
-        if (down && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) input.Text("\n");
-        if (e.key.repeat) break;
-        Key key = MapKey(sym);
-        if (key == Key::None) break;
+        // while KeyEvent sees only the first press. Key::Return stands for both Enter keys.
+        if (down && key == Key::Backspace) input.Text("\b");
+        if (down && key == Key::Return) input.Text("\n");
+        if (e.key.repeat || key == Key::None) break;
         input.KeyEvent(key, down);
-        if (down)
-            keysHeld_.insert(key);
-        else
-            keysHeld_.erase(key);
+        SetHeld(keysHeld_, key, down);
         break;
     }
     case SDL_TEXTINPUT:
@@ -189,11 +216,10 @@
 // consecutive and in order: SDLK_c is Key::A + 2. Keycodes follow the keyboard layout, not the
 // physical position.
 Key SdlInput::MapKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (key - run.first));
+    }
     switch (key) {
     case SDLK_SPACE:
         return Key::Space;
